The benchmarks count_all and count_three_filters each spell out the same timed count_state loop and the same items-processed figure. Their rates are only comparable while both copies agree. Have that measurement stated once for both, with benchmark names, arguments and reported figures unchanged.

count_all and count_three_filters differ only in their setup. The first sizes the store from state.range(0), and the second sets three mask sub-fields with set_query_field. After that, both run the same loop: count_state on the state, DoNotOptimize on counts.total, then SetItemsProcessed with iterations times store.count. If someone changes what one loop keeps alive or how it counts items, the other silently measures something else, and the cost of the filters can no longer be read from the two rates.

I will move the loop and the rate into one helper, run_count_state, which takes the benchmark state and an AnalysisState by reference. Each benchmark keeps its own setup and ends with a call to it. I considered a helper that takes any counting pass as a callable, but both of these benchmarks time count_state, so a template would add generality that neither needs, and it would put a callable inside the timed loop. Merging the two into one benchmark with a filter argument would change the reported names, which anyone comparing earlier results probably relies on.

The helper contains the whole loop, so it is called once per benchmark run and adds no call per iteration. Setup still happens before the loop starts and stays untimed. The helper needs a non-const reference because count_state writes the count tables. The data pointer in each benchmark is const, but what it points to is not, so passing *data works.

The comment on the helper should say that the rate is in store records, whether or not they pass the masks, since that is easy to misread once filters are set. For example, with 6000 records and 1000 iterations, count_all reports 6,000,000 items both before and after. With the same store and iteration count, count_three_filters also reports 6,000,000, however few events pass its shift, Orace and Sage masks. No new test is needed; building the benchmarks and checking that both names still run with an items rate is enough.

@@ -49,14 +49,20 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// Times count_state over `data`. The rate is in records of the store, whether
+// or not they pass the masks.
+void run_count_state(benchmark::State& state, AnalysisState& data) {
+  for (auto _ : state) {
+    count_state(data);
+    benchmark::DoNotOptimize(data.counts.total);
+  }
+  state.SetItemsProcessed(state.iterations() * data.store.count);
+}
+
 // The window over the whole store; Arg: the store's size.
 void count_all(benchmark::State& state) {
   const auto data = full_store(static_cast<uint32_t>(state.range(0)));
-  for (auto _ : state) {
-    count_state(*data);
-    benchmark::DoNotOptimize(data->counts.total);
-  }
-  state.SetItemsProcessed(state.iterations() * data->store.count);
+  run_count_state(state, *data);
 }
 BENCHMARK(count_all)->Arg(kGenerateCapacity)->Arg(kDepartment)->Unit(benchmark::kMicrosecond);
 
@@ -116,11 +122,7 @@
   set_query_field(data->query, kQueryShift, 2);
   set_query_field(data->query, kQueryOrace, 3);
   set_query_field(data->query, kQuerySage, 4);
-  for (auto _ : state) {
-    count_state(*data);
-    benchmark::DoNotOptimize(data->counts.total);
-  }
-  state.SetItemsProcessed(state.iterations() * data->store.count);
+  run_count_state(state, *data);
 }
 BENCHMARK(count_three_filters);
 
